When a new font or width changes how far a text box scrolls, the box keeps its old scroll position, and the top line can end up cut in half. Realign the position then, so that the line at the top shows whole.

The constructor connects three signals of `bar_`. `actionTriggered` and `valueChanged` deal with movement, while `rangeChanged` only calls `endOnALine(maximum)`, which adjusts the maximum. Nothing there looks at the current value. When the document is laid out anew with other line heights or breaks, the bar gets a new range but keeps its value as long as that value still fits. `valueChanged` is then not emitted, so `settle` does not run, although the lines have moved under the unchanged number.

Take lines 20 pixels high with the bar at 40, which is the top of the third line. A larger font makes the lines 24 pixels high, so their tops are at 0, 24 and 48. Under the present code the bar stays at 40, and the second line loses its upper 16 pixels. With the new code the bar goes to 24 and that line shows whole. If text is only appended at the end with the 20-pixel lines kept, 40 is still a line top and the bar does not move.

I realign in the `rangeChanged` handler, because the range is what normally changes with the height of the text, and the handler already exists. I go back with `atOrBefore` instead of on to the next line, since the line that was cut at the top then stays in sight. Going on to the next line would hide it. The maximum has to be corrected first, so that the value is checked against a range that already ends on a line.

Qt emits `rangeChanged` before it bounds the value again, so the value can briefly lie past a shrunken range. `setValue` bounds whatever it is given, so this needs no case of its own. Moving the bar emits `valueChanged` and so runs `settle`, which probably leaves a value that is already a line top alone. A test should scroll a box part of the way, change its font so that the range changes, and check that the value is a line top no greater than before. It should also check that appending text leaves an aligned value unchanged.

@@ -77,7 +77,10 @@
         , bar_(*box->verticalScrollBar())
         , shown_(bar_.value())
     {
-        connect(&bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) { endOnALine(maximum); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            endOnALine(maximum);
+            startOnALine();
+        });
         connect(&bar_, &QScrollBar::actionTriggered, this, [this](int action) { moveByLines(action); });
         connect(&bar_, &QScrollBar::valueChanged, this, [this](int value) { settle(value); });
     }
@@ -92,6 +95,17 @@
         const std::optional<int> end = atOrAfter(document(), maximum);
         if (end && *end > maximum)
             bar_.setMaximum(*end);
+    }
+
+    // Another font or width lays the lines out anew while the bar keeps its
+    // value, which may then fall inside a line: back to the top of that line,
+    // so that what was cut shows whole.
+    void startOnALine()
+    {
+        const int value = bar_.value();
+        const std::optional<int> line = atOrBefore(document(), value);
+        if (line && *line != value)
+            bar_.setValue(*line);
     }
 
     // What the scroll bar, the wheel and the page keys do, in whole lines.
